The city kit's seam test drives a car over one fixed row of road tiles, so only four of the nine possible neighbour pairings of RoadStraight, RoadT and RoadCrossing are ever crossed. A level can lay the tiles in any order, and a gap or step at an untested pairing would go unnoticed. The drive should cover the remaining pairings too, under the same limits. A failure should say where along the road the car rose or lost a wheel. There should also be proof that the drive notices when the road stops under the car.

The present test lays six tiles along z, 20 metres apart: RoadStraight, RoadStraight, RoadT, RoadCrossing, RoadStraight, RoadStraight. The car starts at z = -6 in the lane at x = 3, settles for 1.5 seconds, and then drives at full throttle until its z reaches 105 or 12 seconds have passed. The test then checks that the car got past 105, that four wheels stayed on the ground and that its height stayed within 0.02 of the resting height.

That row has five seams but only four different ordered pairings, because RoadStraight followed by RoadStraight occurs twice. The others are RoadStraight to RoadT, RoadT to RoadCrossing, and RoadCrossing to RoadStraight. Three kinds of tile give nine ordered pairings, so five are never driven: RoadStraight to RoadCrossing, RoadCrossing to RoadCrossing, RoadCrossing to RoadT, RoadT to RoadT, and RoadT to RoadStraight.

Order matters because a seam depends on the far edge of one tile and the near edge of the next. Suppose the collider of RoadT ended 0.3 metres short at its far edge, while RoadCrossing reached 0.3 metres too far at its near edge. The present row would hide this, since those two tiles meet at z = 50 and the errors cancel. RoadT followed by RoadStraight would leave a hole of 0.3 metres, and the present test would still pass.

The five missing pairings fit into one more row of six tiles: RoadStraight, RoadCrossing, RoadCrossing, RoadT, RoadT, RoadStraight. Its five seams are exactly the five pairings that the first row leaves out, so nothing is driven twice. It also begins with RoadStraight, so the car settles on the same kind of tile and its resting height means the same thing in both rows.

One long road with all nine pairings is the obvious alternative, but I prefer two rows. A road of ten tiles would need a longer time limit and would take the car to higher speeds than the present test does, so a failure could come from the car as easily as from a tile. With two rows of equal length, the goal of 105, the limit of 12 seconds and the limit of 0.02 all carry over unchanged. The existing drive already holds the car within 0.02 of its resting height over all three kinds of tile, so I expect the second row to pass under the same limits.

Two rows mean that the drive itself must be shared. I move the settling, the throttle and the frame loop into `driveRoad`, which takes the tile names and the goal, and the scene text into `roadScene`. For the first row, `roadScene` yields the same objects at the same positions, with z running 0, 20, 40, 60, 80, 100 and the car at [3, 0.2, -6]. The existing case therefore still drives the same road with the same checks.

The second weakness is what a failure tells. Today the loop keeps only the worst rise and the smallest wheel count. If one wheel left the ground for a single frame at z = 50.2, the output would be that `fewestWheels` is 3 and not 4, with nothing about which of the five seams to look at. `Drive` keeps the z of the car beside each extreme, so the same event reports 3 wheels at z = 50.2, which points to the seam between the third and fourth tiles. That z is the position of the car's own transform, so a wheel may be a little ahead of it or behind it, which is close enough with seams 20 metres apart.

The positions are recorded with strict comparisons, so each one is the first place where its extreme was reached. For wheel counts of 4, 3, 3, 4 the recorded z belongs to the second frame. That is the useful one, because the trouble starts there.

The third weakness is that nothing shows the drive can fail. `groundedWheels()` could stay at 4 for some unrelated reason and the test would be satisfied. A road of only two RoadStraight tiles ends at z = 30, so a drive towards 40 must lose contact and change height. I expect `fewestWheels` below 4 and `worstRise` above 0.02, the exact opposites of the limits used for a whole road. Since `worstRise` takes the absolute difference, falling counts as well as climbing.

That case can also pin down the recorded place. The first row opens with the same two tiles and already requires four wheels on the ground throughout, so contact cannot be lost until the front wheels come to the end at z = 30. The car is surely less than 5 metres from its middle to its front axle, so `fewestWheelsZ` must be above 25. I leave the exact value alone, because it depends on the wheelbase and on the speed at that frame. The goal of 40 also stops the drive soon after the edge, so the car does not fall for the rest of the 12 seconds.

The two whole roads need the same three expectations, and I write them out in both tests instead of hiding them in a helper. A failure then points at the line in the test whose road went wrong, and the limits stay readable next to the tile names. The cost is two further simulated drives, one of full length and one short, each on its own engine.

Two smaller things follow. The helpers take a `std::vector`, so its header comes in, and `<algorithm>` comes in as well, because the file uses `std::min` and `std::max` and so far relies on some other header for them. The comment at the top of the file should also say that the order of the tiles does not matter, since the tests now cover that.

@@ -1,9 +1,12 @@
 // The city kit's pieces (content/templates/city/): a car drives over the seams between road tiles
-// as over one road, and every part of a piece that a car can run into has a collider there.
+// as over one road, whichever tile follows which, and every part of a piece that a car can run
+// into has a collider there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/mesh_renderer.h"
 #include "engine/physics/collider.h"
@@ -24,6 +27,15 @@
     return false;
 }
 
+// A road of these city/ tiles, laid one after another along z from the origin, and a car near its
+// start in the lane at x = 3. Tiles are 20 m long, so the seams are at z = 10, 30, 50, ...
+std::string roadScene(const std::vector<std::string>& tiles) {
+    std::string objects;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        objects += R"({"template": "city/)" + tiles[i] + R"(", "position": [0, 0, )" + std::to_string(i * 20) + "]}, ";
+    return R"({"objects": [)" + objects + R"({"template": "Car", "name": "Car", "position": [3, 0.2, -6]}]})";
+}
+
 // The world box of a part's mesh.
 void boundsOf(const GameObject& o, const md::MeshRenderer& r, Vec3& lo, Vec3& hi) {
     lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
@@ -40,30 +52,62 @@
     for (auto& c : o.children()) eachObject(*c, f);
 }
 
-}  // namespace
+// How a car fared along a road; each place is the car's z when the value was first reached.
+struct Drive {
+    float z = 0;          // where it got to
+    float worstRise = 0;  // furthest up or down from its resting height
+    float worstRiseZ = 0;
+    int fewestWheels = 4;  // on the ground at once
+    float fewestWheelsZ = 0;
+};
 
-TEST(CityKit, ACarDrivesOverTheSeamsOfRoadTilesAsOverOneRoad) {
+// Drives at full throttle until the car's z reaches `goal`, for 12 seconds at most.
+Drive driveRoad(const std::vector<std::string>& tiles, float goal) {
     TestEngine t{{}, MD_SOURCE_CONTENT};
-    t.load(R"({"objects": [
-        {"template": "city/RoadStraight", "position": [0, 0, 0]}, {"template": "city/RoadStraight", "position": [0, 0, 20]},
-        {"template": "city/RoadT", "position": [0, 0, 40]}, {"template": "city/RoadCrossing", "position": [0, 0, 60]},
-        {"template": "city/RoadStraight", "position": [0, 0, 80]}, {"template": "city/RoadStraight", "position": [0, 0, 100]},
-        {"template": "Car", "name": "Car", "position": [3, 0.2, -6]}]})");
+    t.load(roadScene(tiles));
     GameObject* car = t->find("Car");
     auto* vehicle = car->get<pkg::Vehicle>();
     t.run(1.5);  // settles on its springs
     const float restingHeight = car->transform().position().y;
     vehicle->setAccel(1);
-    float worstRise = 0;
-    int fewestWheels = 4;
-    for (int frame = 0; frame < 60 * 12 && car->transform().position().z < 105; ++frame) {
+    Drive drive;
+    for (int frame = 0; frame < 60 * 12 && car->transform().position().z < goal; ++frame) {
         t.frames(1);
-        worstRise = std::max(worstRise, std::abs(car->transform().position().y - restingHeight));
-        fewestWheels = std::min(fewestWheels, vehicle->groundedWheels());
+        const Vec3 at = car->transform().position();
+        const float rise = std::abs(at.y - restingHeight);
+        const int wheels = vehicle->groundedWheels();
+        if (rise > drive.worstRise) drive.worstRise = rise, drive.worstRiseZ = at.z;
+        if (wheels < drive.fewestWheels) drive.fewestWheels = wheels, drive.fewestWheelsZ = at.z;
     }
-    EXPECT_GT(car->transform().position().z, 105) << "crossed five seams";
-    EXPECT_EQ(fewestWheels, 4);
-    EXPECT_LT(worstRise, 0.02f);
+    drive.z = car->transform().position().z;
+    return drive;
+}
+
+}  // namespace
+
+TEST(CityKit, ACarDrivesOverTheSeamsOfRoadTilesAsOverOneRoad) {
+    const Drive drive = driveRoad(
+        {"RoadStraight", "RoadStraight", "RoadT", "RoadCrossing", "RoadStraight", "RoadStraight"}, 105);
+    EXPECT_GT(drive.z, 105) << "crossed five seams";
+    EXPECT_EQ(drive.fewestWheels, 4) << "at z = " << drive.fewestWheelsZ;
+    EXPECT_LT(drive.worstRise, 0.02f) << "at z = " << drive.worstRiseZ;
+}
+
+// The five pairs of neighbours that the road above leaves out; the two roads make all nine.
+TEST(CityKit, ACarDrivesOverTheSeamsOfRoadTilesInTheOtherOrdersToo) {
+    const Drive drive = driveRoad(
+        {"RoadStraight", "RoadCrossing", "RoadCrossing", "RoadT", "RoadT", "RoadStraight"}, 105);
+    EXPECT_GT(drive.z, 105) << "crossed five seams";
+    EXPECT_EQ(drive.fewestWheels, 4) << "at z = " << drive.fewestWheelsZ;
+    EXPECT_LT(drive.worstRise, 0.02f) << "at z = " << drive.worstRiseZ;
+}
+
+// The checks above can fail: past the end of a road, at z = 30, the same drive breaks both limits.
+TEST(CityKit, TheDriveNoticesWhereTheRoadStops) {
+    const Drive drive = driveRoad({"RoadStraight", "RoadStraight"}, 40);
+    EXPECT_LT(drive.fewestWheels, 4);
+    EXPECT_GT(drive.fewestWheelsZ, 25) << "the road was whole up to its end";
+    EXPECT_GT(drive.worstRise, 0.02f);
 }
 
 TEST(CityKit, EveryPartACarCanRunIntoHasAColliderThere) {
